A client that dies while createMediaCapture is still setting up its session can leave a row in the session table that nothing ever removes. The session has already reported its release by then, so sessionCount stays too high for the life of the service. A releaseAll that runs during the same setup misses the session altogether.

Sessions with a remote client should be accounted for correctly in both cases, with no stale row and no leftover death link. If such a session is released before setup completes, the caller should get null, with a warning logged.

createMediaCapture builds the session, fills an Entry, calls linkToDeath on a remote client's binder, and only then takes mLock and pushes the Entry into mSessions. From the moment linkToDeath returns OK, the death notice can arrive on another binder thread. There is therefore a gap in which the session can be released although the table does not know about it yet.

If the client dies in that gap, the notice releases the session, and the session calls onSessionReleased. The loop there finds no matching key, so nothing is erased. createMediaCapture then continues and pushes a row for a session that is already finished. The owner is told of a release once per session, so no second call comes to remove that row. The row also keeps a strong reference to the client's binder and to the ClientDeath.

Take an empty table and one remote client that dies just after the link is made. With the present order, onSessionReleased searches zero rows, push_back then makes the size 1, and sessionCount returns 1 from then on, although no live session exists. If this happens to three clients, the count is 3 too high. It also matters to anything that waits for the count to reach zero, as the test support code does.

releaseAll has a related problem. It copies mSessions under the lock and works from that copy. A session whose client is being linked at that moment has no row, so it is not in the copy and survives a call that is meant to release every session at shutdown.

Both problems come from the order of the two steps, so I reverse them: the row goes in first and the link is made afterwards. Holding mLock across linkToDeath would close the gap too, but the service's rule is that its lock is never held while calling a session or the transport. A death notice or another release would then also have to wait on a transport call, so I keep the lock to short steps on the table.

Listing first raises a new question, which is who withdraws the link if the session is released between listing and linking. If the row carried the ClientDeath from the start, onSessionReleased could try to unlink before the link exists, and the link made afterwards would stay. I therefore list the row with a null death and record the ClientDeath under the lock once linkToDeath has returned OK. If the row is already gone at that point, createMediaCapture withdraws the link itself. Exactly one side is responsible in every interleaving: onSessionReleased when it takes out a row with a recorded death, and createMediaCapture when it finds no row.

With the same example, the table holds 1 row before the link is made. The death releases the session, onSessionReleased finds the row and erases it, and the size is 0. createMediaCapture then gets mSessions.end() from the lookup, calls unlinkToDeath and returns null. In this case the unlink probably answers DEAD_OBJECT because the notice has been sent, which is harmless. When releaseAll is what ended the session, the client is still alive and the unlink does real work.

Returning null for a session that ended during setup is a visible choice. The alternative is to hand out a released session, on which the client's requests would be refused with INVALID_OPERATION. The interface says that null means no capture was made, and null is its only failure result, so null is the more honest answer. I log a warning so that this case can be told apart from a refused uid or a client that was already dead.

The existing failure path, where linkToDeath does not return OK, still returns null with the same warning, but its comment has to change. The row now exists when the local session reference goes, so onSessionReleased finds it and drops it. Its death is null, so no unlink is attempted for a link that was never made. The count may briefly include such a session while the call is under way, but it is correct again by the time the call returns. Clients in this process and null clients are listed without a link as before, and they skip the second lookup.

Both createMediaCapture and onSessionReleased now need to find a row by address, so I move the comparison into a small file-local template, findRow, built on std::find_if. A template lets it work on the vector without naming Entry, which is a private type of the service. The remark that the address is only compared moves there with it. The opening comment of the file describes the old order, so it has to change as well, and the comment in releaseAll can say that the copy includes sessions still being linked.

A test should pin down the ordinary results first: an already dead client gives null and a count of 0, and a live remote client gives a session and a count of 1, which returns to 0 when the client dies. The interleavings need a client whose binder reports a death, or triggers releaseAll, while linkToDeath is running. In both of those cases the result should be null and the count 0, and after releaseAll no link should remain on the binder. Whether the test transport can inject that still has to be checked.

@@ -1,17 +1,32 @@
 // Hands out capture sessions and keeps a table of them keyed by session address.
-// createMediaCapture admits the caller, builds a session, ties it to the client's death and lists
-// it. A session that ends reports back through onSessionReleased, which drops its row and the
-// death link.
+// createMediaCapture admits the caller, builds a session, lists it and then ties it to the client's
+// death, in that order, so that a session that ends early still has a row to drop. A session that
+// ends reports back through onSessionReleased, which drops its row and the death link recorded in
+// it.
 #define LOG_TAG "mediacaptured"
 
 #include "MediaCaptureService.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <binder/IPCThreadState.h>
 #include <log/log.h>
 
 namespace android {
+
+namespace {
+
+// The row of `session`, or the end of `rows`. The address is only compared: when the last strong
+// reference is going, the row's weak pointer can no longer be promoted.
+template <typename Rows>
+typename Rows::iterator findRow(Rows& rows, const MediaCaptureSession* session) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [session](const auto& row) { return row.key == session; });
+}
+
+} // namespace
 
 MediaCaptureService::MediaCaptureService() : mOwnUid(getuid()) {}
 
@@ -33,22 +48,38 @@
     entry.key = session.get();
     entry.session = session;
     entry.client = client != nullptr ? IInterface::asBinder(client) : nullptr;
+    // Listed before the link is made: the client may die as soon as it is linked, and
+    // onSessionReleased must find the row then.
+    {
+        Mutex::Autolock _l(mLock);
+        mSessions.push_back(entry);
+    }
     // A binder living in this process has no separate death to watch, so it gets no link and
     // `death` stays null.
     if (entry.client != nullptr && entry.client->remoteBinder() != nullptr) {
-        entry.death = new ClientDeath(session);
-        const status_t err = entry.client->linkToDeath(entry.death);
+        sp<ClientDeath> death = new ClientDeath(session);
+        const status_t err = entry.client->linkToDeath(death);
         if (err != OK) {
             // Already dead: nobody will ever use this session.
             ALOGW("createMediaCapture: the client is gone (%d)", err);
-            // The session releases itself as `session` goes; onSessionReleased then finds no row
-            // and does nothing.
+            // The session releases itself as `session` goes; onSessionReleased then drops the
+            // row, which has no link to withdraw.
             return nullptr;
         }
-    }
-    {
-        Mutex::Autolock _l(mLock);
-        mSessions.push_back(entry);
+        bool listed = false;
+        {
+            Mutex::Autolock _l(mLock);
+            const auto row = findRow(mSessions, session.get());
+            listed = row != mSessions.end();
+            if (listed) row->death = death;
+        }
+        if (!listed) {
+            // Released meanwhile, by the client's death or by releaseAll. The row went without
+            // knowing of the link, so it is withdrawn here.
+            entry.client->unlinkToDeath(death);
+            ALOGW("createMediaCapture: session %p ended while it was being made", session.get());
+            return nullptr;
+        }
     }
     ALOGI("session %p for pid %d", session.get(), int(callingPid));
     return session;
@@ -58,16 +89,14 @@
     Entry gone;
     {
         Mutex::Autolock _l(mLock);
-        for (auto it = mSessions.begin(); it != mSessions.end(); ++it) {
-            // The address is only compared: when the last strong reference is going, the row's
-            // weak pointer can no longer be promoted.
-            if (it->key == session) {
-                gone = *it;
-                mSessions.erase(it);
-                break;
-            }
+        const auto row = findRow(mSessions, session);
+        if (row != mSessions.end()) {
+            gone = *row;
+            mSessions.erase(row);
         }
     }
+    // A link that createMediaCapture has not recorded yet is not in the row; it finds the row
+    // missing and withdraws that link itself.
     if (gone.death != nullptr) gone.client->unlinkToDeath(gone.death);
     // `gone` lets go of its references here, outside the lock.
 }
@@ -82,7 +111,7 @@
     {
         Mutex::Autolock _l(mLock);
         // A copy, because release() leads back to onSessionReleased, which takes mLock and erases
-        // from mSessions.
+        // from mSessions. It includes a listed session whose client is still being linked.
         all = mSessions;
     }
     for (Entry& e : all) {
